The value text of a register item can come out wrong in three ways. The register is read once to check for NaN and again for the number, so a value that disappears in between is printed as a NaN with a unit instead of the dash. A small negative reading that rounds to zero is printed as "-0.00 g", which looks like a fault on a weighing record. A unit text that is empty leaves a trailing blank behind the number.

Please make the printed text come from one reading, show a rounded zero without a minus sign, and treat an empty unit like no unit.

The value text is built in setValue, and that function calls GetRegisterValue twice. The first result is only passed to std::isnan, and the second result is the one that gets formatted. Nothing ties the two together. The interface describes the result as the current value of a register, so two successive calls may well return different numbers, or a number and then a NaN.

The bad sequence is easy to construct. Suppose the first call returns 3.14159 and the second returns NaN, with two decimals and the unit "g". The check passes, the NaN goes through arg, and the unit is appended, so the text becomes "nan g" instead of "-". The reverse order is milder but also wrong: a NaN followed by a valid number stores the dash although a value has just become available. That second case is acceptable as a snapshot, whereas the first prints something that the dash exists to prevent.

The cure is to read once into a local variable and use that variable for both the check and the formatting. I could instead keep both calls and check the second result too, but that only adds a condition while the item still asks the host twice for one snapshot. With a single reading, the question of which one counts disappears. If the only reading is 3.14159, the text is "3.14 g", and if it is NaN, the text is "-".

The second problem is the sign of a rounded zero. With two decimals, a reading of -0.004 is formatted as "-0.00", because the formatter takes the sign from the double and not from the digits that remain after rounding. A scale that drifts slightly around zero can therefore print "-0.00 g" on one record and "0.00 g" on the next, although both show the same number. The new lines give "0.00 g" for both.

I want to decide this on the formatted text and not on the double. A numeric test would compare the magnitude with half a unit of the last place, and that threshold would have to agree with the formatter's own rounding, which is awkward right at the boundary. It would also need a power of ten computed from m_decimals. Looking at the finished digits avoids both: if the text starts with a minus and otherwise holds only zeros and a decimal point, the minus goes. A reading of -0.006 becomes "-0.01", contains a 1 and keeps its sign.

The same rule works without decimals. A reading of -0.3 with zero decimals is formatted as "-0" today and becomes "0", and there the text simply has no point. An infinite reading is not affected, because its text contains letters and so does not count as zero. I leave infinity alone on purpose: std::isnan is the present definition of a missing value, and widening it is a separate decision.

The third problem is the unit. The present condition only asks whether m_unitPtr is null. A valid pointer to an empty string therefore passes, and 3.14159 becomes "3.14 " with a blank at the end. getUnit already returns an empty string for a null pointer, so to anyone who asks the item, a null unit and an empty unit look the same. It makes sense for the value text to follow that meaning, and then one isEmpty check on the result of getUnit covers both cases.

I put the formatting into small functions in an unnamed namespace, because none of it needs the item's state beyond the reading, the decimals and the unit. One function recognises a zero, one formats the number, and one combines the dash, the number and the unit. setValue is then left with reading the register and storing the result. Free functions also keep the class declaration as it is, which matters because the class is exported and plug-ins construct it directly.

The arg call itself stays the same, including the fixed-point format, the width of 0 and the space as fill character. For an ordinary reading and a non-empty unit the text is therefore identical: 3.14159 with "bar" still gives "3.14 bar", and a null unit still gives "3.14". getUnit keeps its result as well, and only its comment gains a remark that an empty unit counts as none. The comment in the constructor should also say that the initial text comes from one reading. The zero check uses std::all_of, so the algorithm header has to be included.

The one thing a host could notice apart from the texts is the number of calls: each setValue now asks for the register once. I would expect no implementation to depend on being asked twice, but a test double that hands out a scripted sequence of values would see the difference, so that should be checked in the existing tests.

A test should pin down the single reading with a fake register that returns a number first and NaN afterwards, and expect the number with its unit and exactly one call per setValue. For the sign, -0.004 and -0.006 with two decimals should give "0.00 g" and "-0.01 g", and -0.3 with zero decimals should give "0 g". For the unit, a null pointer and a pointer to an empty string should both give the bare number. A NaN with a unit set should still give the dash alone.

@@ -6,10 +6,51 @@
 #include "ISystemRegister.h"
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brimvale
 {
+
+namespace
+{
+
+// True when a fixed-point text shows zero, with or without a sign: "0", "0.00" and "-0.00" do,
+// "-0.01" does not. The text of an infinite value has letters and does not count as zero.
+bool showsZero(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// The number in fixed-point form. The width of 0 means the space fill never pads, so 3.14159 with
+// 2 decimals gives "3.14". A negative value that rounds to zero loses its sign: -0.004 with
+// 2 decimals gives "0.00". The digits decide, so the rounding is always the one of the formatter.
+QString numberText(double value, int decimals)
+{
+    QString text = QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The whole value text for one reading. NaN means no value and gives a single dash without unit.
+// With a unit of "bar", "3.14" becomes "3.14 bar"; with an empty unit the number stands alone.
+QString valueText(double value, int decimals, const QString& unit)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("-");
+    }
+    QString text = numberText(value, decimals);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
+
+} // namespace
 
 // Name, description, unit and category are kept as pointers and dereferenced on every getter call,
 // so the strings behind them must outlive the item. Only the unit pointer may be null; the other
@@ -36,7 +77,8 @@
     setCategory(PrintItemRegValue::getCategory());
     setEnable(def.enable);
     setProtocolArea(def.area);
-    // The value text is built once, at construction, and changes only when setValue runs again.
+    // The value text is built once, at construction, from one reading of the register, and changes
+    // only when setValue runs again.
     PrintItemRegValue::setValue();
 }
 
@@ -64,21 +106,10 @@
 
 void PrintItemRegValue::setValue()
 {
-    // A NaN register value means no value, so a single dash is stored and no unit is added.
-    if (std::isnan(m_registers->GetRegisterValue(m_registerNumber))) {
-        m_valueText = QStringLiteral("-");
-        return;
-    }
-    // Read again: it is the second reading that is printed.
+    // The register is live and may change between two calls, so it is read exactly once: the reading
+    // that is checked for NaN is also the one that is printed.
     const double value = m_registers->GetRegisterValue(m_registerNumber);
-    // The number is written in fixed-point form with m_decimals places. The width of 0 means the
-    // space fill never pads, so 3.14159 with 2 decimals gives "3.14".
-    m_valueText = QStringLiteral("%1").arg(value, 0, 'f', m_decimals, QLatin1Char(' '));
-    // With a unit text of "bar", "3.14" becomes "3.14 bar"; with a null unit pointer the number
-    // stands alone.
-    if (m_unitPtr != nullptr) {
-        m_valueText += QLatin1Char(' ') + getUnit();
-    }
+    m_valueText = valueText(value, m_decimals, getUnit());
 }
 
 QString PrintItemRegValue::getCategory() const
@@ -93,7 +124,8 @@
 
 QString PrintItemRegValue::getUnit() const
 {
-    // A null unit pointer yields an empty string instead of a dereference.
+    // A null unit pointer yields an empty string instead of a dereference. The value text treats
+    // an empty unit as none, whichever way it came about.
     return m_unitPtr == nullptr ? QString() : *m_unitPtr;
 }
 
